The recorder flush pass sweeps each audio track twice, backward and then forward, but the forward sweep cannot move a take. Once the backward sweep is done, each abutting pair is either closed or has an offset outside the range the pass corrects, and the forward sweep applies the same test to the same offset. Its special treatment of the head take is therefore unreachable, yet it reads like a real placement rule. Please rework the pass so that it is built around the one sweep that does the work, and say why one is enough. Take positions, the return value and the emitted log messages must stay as they are.

The pass works on each audio track's recorder takes, ordered by their positions on the input timeline, and it looks at neighbouring pairs that abutted there. The backward loop computes where the earlier take should start so that it ends at the later take's seat, and it moves the earlier take if the correction is flushable. The forward loop then visits the same pairs from the front and computes where the later take should start. On paper these are two complementary rules. In practice the second one cannot act.

The cause is a symmetry. The backward delta is `anchors.at(cur) - length - anchors.at(prev)`, and the forward delta is `anchors.at(prev) + length - anchors.at(cur)`. For the same seats, these are the same number with opposite signs. `flushable` takes the absolute value first and then compares it with 2 and 24 inclusive, so it gives the same answer for both. The `abutted` test is also the same in both loops, because it uses the input anchors and the file length, and neither loop changes those.

What remains is whether the seats can differ between the moment a pair is judged in the backward loop and the moment it is judged in the forward loop. The backward loop runs from the last pair down and only ever moves `prev`, which is `run[k - 1]`. When it handles a pair, `cur` has already had its own chance to move in the step before. After that step the loop goes on to `run[k - 2]`, so neither take of the pair is moved again in that sweep. A pair therefore ends with a delta of 0, or with a delta that `flushable` has just refused.

The forward loop starts at the first pair and finds such a delta, so it continues without moving anything. The second pair then still has the seats that the backward loop left, and the same argument carries to the end of the run. This holds as long as a seated link's anchor becomes the target, which is what `seatLinkClips` promises for a link that has clips. The two working maps are built together from the same clips, so a link with an anchor has clips as well.

Two takes make this concrete. Let `prev` be 1000 frames long and seated at 4000, let `cur` be seated at 5010, and let them abut on the input timeline. The backward target is 4010 and the delta is +10, so `prev` moves to 4010. The forward loop then computes a target of 4010 + 1000 = 5010 and a delta of 0, which is below the minimum of 2. With `cur` at 5040 instead, the backward delta is +40 and is refused, and the forward delta is -40 and is refused as well. With a single sweep, the first case still gives 4010 and 5010, and the second still leaves 4000 and 5040.

A chain is the case where a second sweep might seem useful, so I check one. Three takes of 1000 frames abut on the input timeline and are seated at 3000, 4010 and 5020. The middle take moves to 4020 with a delta of +10. The first take is then judged against 4020, gets a delta of +20 and moves to 3020. Both joins are now exact, and the forward loop sees 0 twice. The single sweep gives the same 3020, 4020 and 5020.

The dead loop is not harmless, because it contains the most surprising code in the pass. If `k == 1` and the head take is seated between 1 and 4999, it shifts the head by the delta and then recomputes the later take's target from the shifted head. For a head at 1000 and a next take at 2010, both with the usual length of 1000, that would put the head at 990 and the next take at 1990, a move of 20 frames to close a gap of 10. Anyone reading this has to work out whether it is intended, while the backward loop has already moved the head to 1010 and closed the pair.

I consider making the forward loop reachable instead, for example by running it first or by giving it a wider range. Either choice would change where takes end up, and nothing in the code says which result would be preferred. The backward rule is the one that determines positions today, so I keep it as the whole rule and leave the limits of 2 and 24 alone.

With one loop left, the `abutted` lambda no longer fits well. It reports whether the pair abutted, hands the file length back through a reference parameter, and also checks that both links have a current anchor. That bundle made sense while two loops shared it. I split it into a small function, `abuttedOnInput`, which answers only the question about the input timeline. The check on the current seats moves into the sweep, where those seats are used.

For the seats I use `lookUp`, which reads a link's anchor into a variable and returns false when there is none. The loop then holds `prevSeat` and `curSeat` and computes the target and the delta from them, so the map is not queried again for each use. A pair in which either link has no anchor is still skipped. Both values are read afresh in each step, so a take moved in the previous step is seen at its new seat, and the chain above depends on that.

The conditions themselves stay the same. The input distance must be at least 1, the length must be at least 1, and the distance may differ from the length by at most 12. `abuttedOnInput` still returns false when `prev` has no media file, so reading the length after it succeeds is safe. It uses `at()` on the input anchors, and the filter on `linkAnchors` keeps that from throwing. I reword the comment at that filter so that it names the function relying on it.

Some text and one constant have to follow. The opening comment of the file describes two sweeps, so it should describe one and state which take of a pair moves. `kHeadLastOrigin` serves only the head rule and goes with it. The reason why one sweep settles a run belongs right above the loop, because otherwise someone may see a one-directional sweep, suspect an omission and write the second one again. The declaration's own comment in the header still speaks of backward and then forward. That wording describes an effect that is already absent, and it can be corrected separately.

Callers get the same result. One caller keeps the returned boolean and another ignores it, and the value still says whether some take was moved. The backward log message keeps its text, including the word BACKWARD, in case somebody searches logs for it. The forward and head messages disappear from the source, but the pass could not emit them, so a log of the same sequence reads the same.

A test should pin down positions as well as the boolean. I would cover the pair at 4000 and 5010, the pair that is 40 frames off, and the three-take chain, each with the expected seats. One more pair should have its head at 1000 and its next take at 2010, where the head must end at 1010 and the next take must stay at 2010. Running the pass a second time on the result and expecting false would state directly that one sweep leaves nothing to do on a single track.

@@ -2,9 +2,10 @@
  * Closes small gaps and overlaps between neighbouring recorder takes on an audio track, provided
  * the takes abutted on the input timeline. Two sets of positions are in play: `state.linkAnchors`
  * gives the order of the takes and the abutting test, while `anchors`, built from the sequence at
- * the start, gives the seats that are corrected. On each track a backward sweep moves earlier
- * takes onto later ones, then a forward sweep moves later takes onto earlier ones. The audio
- * tracks are sorted again once, after the last track.
+ * the start, gives the seats that are corrected. Each track gets one sweep, from its last pair of
+ * takes down to its first, and a pair is closed by moving its earlier take onto the later one. No
+ * take is moved to meet an earlier one. The audio tracks are sorted again once, after the last
+ * track.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +32,6 @@
 constexpr int64_t kMinimumFlush = 2;
 constexpr int64_t kMaximumFlush = 24;
 constexpr int64_t kAbutTolerance = 12;
-constexpr int64_t kHeadLastOrigin = 4999;
 
 // Both limits are inclusive and the direction does not matter: -24 to -2 and 2 to 24 pass, while a
 // single frame, or 25 and more, is left alone.
@@ -39,6 +39,19 @@
 {
     const int64_t d = std::llabs(delta);
     return d >= kMinimumFlush && d <= kMaximumFlush;
+}
+
+// True when `cur` began where `prev` ended on the input timeline, within the tolerance. Both links
+// must have an input anchor.
+bool abuttedOnInput(const LinkMap<int64_t>& inputAnchors, MediaLink* prev, MediaLink* cur)
+{
+    if (!prev->mediaFile)
+        return false;
+    const int64_t length = prev->mediaFile->durationFrames;
+    const int64_t d = inputAnchors.at(cur) - inputAnchors.at(prev);
+    // Anchors 1000 and 2010 with a length of 1000 differ by 1010, which is 10 off and still
+    // abuts. Equal anchors do not count.
+    return d >= 1 && length >= 1 && std::llabs(d - length) <= kAbutTolerance;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     for (const auto& track : state.sequence->audioTracks) {
         if (!track)
             continue;
-        // The filter on `linkAnchors` is what lets the sort and the abutting test below use at()
+        // The filter on `linkAnchors` is what lets the sort below and abuttedOnInput use at()
         // without throwing.
         std::vector<MediaLink*> run = trackLinks(
             *track, [&](MediaLink* link) { return isRecorderWavLink(link) && state.linkAnchors.count(link) > 0; });
@@ -65,62 +78,27 @@
         std::stable_sort(run.begin(), run.end(),
                          [&](MediaLink* a, MediaLink* b) { return state.linkAnchors.at(a) < state.linkAnchors.at(b); });
 
-        // Frame length of prev, when the pair abutted on the input timeline.
-        const auto abutted = [&](MediaLink* prev, MediaLink* cur, int64_t& length) {
-            if (!anchors.count(prev) || !anchors.count(cur) || !prev->mediaFile)
-                return false;
-            length = prev->mediaFile->durationFrames;
-            const int64_t d = state.linkAnchors.at(cur) - state.linkAnchors.at(prev);
-            // Anchors 1000 and 2010 with a length of 1000 differ by 1010, which is 10 off and
-            // still abuts. Equal anchors do not count.
-            return d >= 1 && length >= 1 && std::llabs(d - length) <= kAbutTolerance;
-        };
-
         // Going from the last pair down, a take serves as the fixed side only after it had its own
         // chance to move. With a length of 1000, cur at 5010 and prev at 4000, prev goes to 4010.
+        // One sweep settles the run: no later step moves either take of a pair already handled, so
+        // an abutting pair is left closed or with a delta that flushable() refuses. Seen from the
+        // earlier take, that delta only changes its sign, so a forward sweep would find no work.
         for (size_t k = run.size() - 1; k >= 1; --k) {
             MediaLink* prev = run[k - 1];
             MediaLink* cur = run[k];
-            int64_t length = 0;
-            if (!abutted(prev, cur, length))
+            int64_t prevSeat = 0;
+            int64_t curSeat = 0;
+            if (!lookUp(anchors, prev, prevSeat) || !lookUp(anchors, cur, curSeat))
                 continue;
-            const int64_t target = anchors.at(cur) - length;
-            const int64_t delta = target - anchors.at(prev);
+            if (!abuttedOnInput(state.linkAnchors, prev, cur))
+                continue;
+            const int64_t target = curSeat - prev->mediaFile->durationFrames;
+            const int64_t delta = target - prevSeat;
             if (!flushable(delta))
                 continue;
             // Takes that abutted on the input timeline are closed whatever placed them, locked too.
             seatLinkClips(clipsOfLink, anchors, prev, target);
             Log::info("[RECORDER WAV FLUSH BACKWARD] %s <- %s target=%lld delta=%+lld", nameOf(prev), nameOf(cur),
-                      static_cast<long long>(target), static_cast<long long>(delta));
-            changed = true;
-        }
-
-        // Forward: later takes pulled onto earlier ones, the head take re-seated first when it sits
-        // near the timeline start. Pairs the backward sweep closed or left out of range need
-        // nothing here.
-        for (size_t k = 1; k < run.size(); ++k) {
-            MediaLink* prev = run[k - 1];
-            MediaLink* cur = run[k];
-            int64_t length = 0;
-            if (!abutted(prev, cur, length))
-                continue;
-            int64_t target = anchors.at(prev) + length;
-            int64_t delta = target - anchors.at(cur);
-            if (!flushable(delta))
-                continue;
-            const int64_t headOrigin = anchors.at(prev);
-            if (k == 1 && headOrigin >= 1 && headOrigin <= kHeadLastOrigin) {
-                // The head file moves by the same delta, the same way.
-                const int64_t head = headOrigin + delta;
-                seatLinkClips(clipsOfLink, anchors, prev, head);
-                target = head + length;
-                delta = target - anchors.at(cur);
-                Log::info("[RECORDER WAV HEAD] %s target=%lld delta=%+lld", nameOf(prev), static_cast<long long>(head),
-                          static_cast<long long>(delta));
-                changed = true;
-            }
-            seatLinkClips(clipsOfLink, anchors, cur, target);
-            Log::info("[RECORDER WAV FLUSH FORWARD] %s -> %s target=%lld delta=%+lld", nameOf(prev), nameOf(cur),
                       static_cast<long long>(target), static_cast<long long>(delta));
             changed = true;
         }
